When someone types into the entry field of a combination box, the list takes no notice. An open list stays where it was, and a list that drops shows the selected item even if the field now says something else. In a long list the user has to hunt for what was just typed.

While the list is on screen, including the permanent list of CBS_SIMPLE, it should scroll to the item the field's text begins, ignoring ASCII case and preferring a full match. Dropping the list should do the same. Typing must not change the selection or the text; owners may see CBN_LBSCROLL.

Text passes between the entry field and the list in one direction only. When the entry field reports EN_CHANGE, the combination box passes CBN_EFCHANGE to its owner and does nothing else. When the list drops, ShowList asks for the selected index and, if it is zero or more, sends kLmQueryItemRect, which makes the list scroll that item into view. The text in the field plays no part in either case.

Take a list of Alder, Birch and Cedar, with Alder selected, and suppose the user has typed "ced". Today ShowList gets index 0 and brings Alder into view. If nothing is selected, it gets a negative index and sends nothing, so the list opens wherever it was last scrolled. With three items that hardly matters, but with three hundred the user must scroll by hand to an item already half named.

What I want is one answer to the question of which item the field stands for, used both on a drop and on each change of the text. FieldItem gives that answer. If the selected item's text equals the field's text, it is the selected item. Otherwise it is the best match among the items, or -1 when there is none. The first rule matters when two items have the same text: choosing the second puts its text into the field, which probably raises EN_CHANGE, and a plain search would then scroll back to the first.

The obvious alternative is to select the matching item. I reject it because the list reports a selection to the box, and the box answers that by writing the chosen item's text into the field. Typing "c" would then turn into "Cedar" under the user's fingers, and the owner would hear of a choice nobody made. Scrolling alone leaves the selection, the field and the choice notifications as they are. The cost is that the arrow keys still start from the old selection, which seems right as long as no choice has been made.

For the search I considered LM_SEARCHSTRING, which the list box already supports. It answers the first item that matches, while I want a full match to win over an earlier item that merely begins with the text. With the items "Alphabet" and "Alpha" and the field "alpha", MatchingItem notes index 0 as the first beginning, then meets an item of the same length at index 1 and returns 1. A single pass with ItemText does this and keeps the case rule in one place. The price is up to two messages per item for each change of the text, which is acceptable for the lists a combination box normally holds, though a very large list would justify another look.

Case is ignored through std::tolower on unsigned char values, so the call is defined for every byte. In the default locale that folds ASCII letters only, and other characters have to match exactly. An empty field would be a beginning of every item, so MatchingItem returns -1 for it straight away. Clearing the field therefore does not throw the list back to the top.

The two places treat a missing match differently. On a drop, ShowList falls back to SelectedIndex, so a field with unknown text still opens at the selected item as it does now. While the user types, RevealItem receives -1 and does nothing, so the list stays put instead of jumping on every mistyped letter. A box without an entry field has an empty EntryText. It therefore ends up at its selected item on a drop, exactly as before.

The field's text is read with WinQueryWindowTextLength and WinQueryWindowText, because an entry field probably keeps its text in its own record and must be asked for it. On EN_CHANGE the owner is notified first and the scrolling follows, so an owner that refills the list in its CBN_EFCHANGE handler gets the match from the new items. On a drop the scrolling still comes before CBN_SHOWLIST, so items inserted in that handler are not searched until the text changes again or the list next drops.

The scrolling on EN_CHANGE is limited to a list that is on screen, which means s->showing or a CBS_SIMPLE box, whose list never closes. A hidden list needs no work per keystroke, since the next drop looks at the text anyway. One effect is visible to owners: the list box sends LN_SCROLL when its first row moves, so CBN_LBSCROLL can now follow typing.

A test should use a list longer than its window. It should type a lower-case beginning with the list dropped, then check that the matching item is within view and that LM_QUERYSELECTION and the field's text are unchanged. It should also cover the "Alphabet" and "Alpha" pair, text with no match in both places, two equal items with the second one chosen, a CBS_SIMPLE box, and a CBS_DROPDOWNLIST box that still opens at its selected item.

@@ -3,8 +3,11 @@
 // CBS_DROPDOWNLIST a field that shows the chosen item and a drop button. The drop-down
 // list is a pop-up, a child of the desktop while it shows, and closes on a choice (a
 // click or Enter), on Esc, or on a press outside it. The LM_ messages go to the
-// list; a choice puts the item's text into the field.
+// list; a choice puts the item's text into the field. Text typed into the entry field
+// scrolls a list on screen to the item it begins, without selecting it; a list that
+// drops opens at that item too.
 #include <algorithm>
+#include <cctype>
 
 #include "control_paint.h"
 #include "dialog.h"
@@ -87,7 +90,8 @@
   return RECTL{r.xRight - ButtonWidth(hwnd), r.yTop - s.fieldHeight, r.xRight, r.yTop};
 }
 
-// Negative when nothing is selected; callers test for >= 0 before using it as an index.
+// Negative when nothing is selected; callers test for >= 0 before using it as an index, or hand it
+// to RevealItem, which does.
 LONG SelectedIndex(const ComboState& s) {
   return LONG(LONGFROMMR(WinSendMsg(s.list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID)));
 }
@@ -106,6 +110,54 @@
                                               MPFROMP(text.data()))));
   text.resize(size_t(std::clamp<LONG>(got, 0, n)));
   return text;
+}
+
+// What the entry field holds now; empty for a box without one.
+std::string EntryText(const ComboState& s) {
+  if (s.entry == NULLHANDLE) return {};
+  const LONG n = WinQueryWindowTextLength(s.entry);
+  if (n <= 0) return {};
+  std::string text(size_t(n) + 1, '\0');
+  const LONG got = WinQueryWindowText(s.entry, n + 1, text.data());
+  text.resize(size_t(std::clamp<LONG>(got, 0, n)));
+  return text;
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first item that is the text, else the first that begins with it, else -1. Empty text would
+// begin every item, so it matches none.
+LONG MatchingItem(const ComboState& s, const std::string& text) {
+  if (text.empty()) return -1;
+  const LONG count = LONG(LONGFROMMR(WinSendMsg(s.list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+  LONG beginning = -1;
+  for (LONG i = 0; i < count; ++i) {
+    const std::string item = ItemText(s, i);
+    if (item.size() < text.size() ||
+        !std::equal(text.begin(), text.end(), item.begin(), SameIgnoringCase))
+      continue;
+    if (item.size() == text.size()) return i;
+    if (beginning < 0) beginning = i;
+  }
+  return beginning;
+}
+
+// The item the entry field's text stands for, or -1. The selected item comes first, so that a
+// choice among items of equal text stays in view.
+LONG FieldItem(const ComboState& s) {
+  const std::string text = EntryText(s);
+  const LONG selected = SelectedIndex(s);
+  if (selected >= 0 && ItemText(s, selected) == text) return selected;
+  return MatchingItem(s, text);
+}
+
+// Scrolls the list so that the item shows; the selection stays. Nothing happens below 0.
+void RevealItem(const ComboState& s, LONG index) {
+  if (index < 0) return;
+  RECTL ignored;
+  WinSendMsg(s.list, kLmQueryItemRect, MPFROMLONG(index), MPFROMP(&ignored));
 }
 
 // The combination box's own text (CBS_DROPDOWNLIST keeps the chosen item's text itself).
@@ -187,11 +239,9 @@
   s.showing = true;
   WinSetWindowPos(s.list, HWND_TOP, corners[0].x, y, self.xRight, s.listHeight,
                   SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_NOADJUST);
-  const LONG selected = SelectedIndex(s);
-  if (selected >= 0) {
-    RECTL ignored;
-    WinSendMsg(s.list, kLmQueryItemRect, MPFROMLONG(selected), MPFROMP(&ignored));
-  }
+  // Text that stands for no item leaves the selected one to open at.
+  const LONG item = FieldItem(s);
+  RevealItem(s, item >= 0 ? item : SelectedIndex(s));
   if (tDropped != hwnd) {
     tDropped = hwnd;
     WinSetHook(hab, HMQ_CURRENT, HK_INPUT, DroppedHook(), NULLHANDLE);
@@ -474,7 +524,11 @@
       if (from == s->list) return ListNotification(hwnd, *s, mp1);
       if (from == s->entry && s->entry != NULLHANDLE) {
         const USHORT code = SHORT2FROMMP(mp1);
-        if (code == EN_CHANGE) Notify(hwnd, CBN_EFCHANGE);
+        if (code == EN_CHANGE) {
+          // The owner may refill the list for the new text, so the match is looked for afterwards.
+          Notify(hwnd, CBN_EFCHANGE);
+          if (s->showing || Kind(hwnd) == CBS_SIMPLE) RevealItem(*s, FieldItem(*s));
+        }
         if (code == EN_SCROLL) Notify(hwnd, CBN_EFSCROLL);
         if (code == EN_MEMERROR) Notify(hwnd, CBN_MEMERROR);
       }
